In a picture with an odd width or height, `get_mouse` in screen coordinates disagrees with `project` about where the centre is. With the mouse on the centre pixel, the screen position is not zero. Passing it to `project` gives a ray half a pixel away from the one that the display position of the same mouse gives. Programs that pick objects under the mouse should get the same ray from either system, up to float rounding. Screen positions from `get_mouse` should therefore count from the centre pixel. Results for even sizes, display positions and `project` itself must stay as they are.

Two built-ins deal with positions in the picture. `project` turns a position into a world direction, and `get_mouse` reports where the mouse is. Both accept display or screen coordinates, so a program may read the mouse in one system and hand the result straight to `project` in the same system. Whichever system it chooses, it should end up with the same camera ray.

In `project_position`, a display position becomes the offsets `p.x - picture_center_x` and `picture_center_y - p.y`. A screen position becomes `picture_width * p.x / 2` and `picture_height * p.y / 2`. Screen (0, 0) therefore means zero offsets, which is exactly the pixel at `picture_center_x`, `picture_center_y`.

In `mouse_position`, the screen case computes `2 * x / picture_width - 1` and `1 - 2 * y / picture_height`. These are zero at the exact half of the size, not at the centre pixel. The centre is an integer, and `project.h` says that the halves it uses for pixel rays are integer halves. For an even size the two centres coincide. For an odd size they are half a pixel apart, and that is the whole cause of the disagreement.

Take a picture 101 wide and 75 high, whose centre pixel is (50, 37), with the mouse on that pixel. The present code reports x as 100/101 - 1, about -0.0099, and y as 1 - 74/75, about 0.0133. Given to `project` as a screen position, this becomes offsets of about -0.5 and 0.5. The display position (50, 37) becomes offsets of 0 and 0. So one mouse position gives two different rays, half a pixel apart on each axis.

One of the two sides has to move. I could shift the screen case of `project_position` instead, so that it measures from the exact half. But then screen (0, 0) would no longer give the ray through the centre pixel in an odd picture, and a program that projects the middle of the picture would see its direction change. The display case already agrees with how `project.h` centres a pixel. I therefore leave every result of `project` alone and correct the mouse.

The direct inverse of the screen offsets is `2 * (x - picture_center_x) / picture_width`. It is algebraically right, but it rounds differently from `2 * x / picture_width - 1`, so even pictures could change in the last bit of a float. I prefer to keep the present form and add the missing pixel inside the numerator: `(2 * x + extra) / picture_width - 1`, where `extra` is `picture_width - 2 * picture_center_x`. For an even size `extra` is 0 and the arithmetic is the same as today. For an odd size it is 1, which moves the position by half a pixel.

With the same 101 by 75 picture and the mouse at (50, 37), the new x is 101/101 - 1, which is 0, and the new y is 1 - 75/75, also 0. `project` then gets zero offsets, as it does from the display position. For an even case, in a picture 640 wide with the mouse at x = 160, both forms give 320/640 - 1 = -0.5.

The visible consequence reaches beyond the centre, since every screen position in an odd picture shifts: x grows by 1/width and y drops by 1/height. At x = 0 in the 101-wide picture the value becomes -100/101 instead of -1, and at x = 100 it becomes 100/101 instead of 99/101. The first and last pixels are now equally far from zero, which is what counting from the centre pixel should mean. A program that compares the left edge with exactly -1 would notice, but that value cannot be kept if the position is to agree with `project`.

The deeper awkwardness is that the two conversions sit in separate switches in separate functions, so nothing shows that one must undo the other. I want them side by side: `picture_offsets` takes a position of either system to the offsets that `screen_ray` takes, and `pixel_position` takes a pixel to a position of either system. `project_position` and `mouse_position` then keep only their own work, which is the camera ray for one and polling and reading the mouse for the other.

While doing that I also replace the two integer constants with a scoped enumeration, `picture_system`, so that the functions say what they take instead of accepting any `int`. It has a fixed underlying type, so converting whatever `coords_argument` returns is well defined, and `picture_system_argument` still rejects everything except display and screen with the same message. The switches keep their `CASE_NOT_HANDLED` defaults, in line with the present code.

I considered using `display_to_screen` from `project.h`. Its header describes screen coordinates that run 0..1 across the picture, whereas these built-ins place zero in the middle, so it would probably change far more than the half pixel. Keeping the conversions local avoids mixing the two conventions. The offsets fit the existing `vec2`, and I include `base/vectors.h` directly, since the file now uses that type by name.

The early cases must stay as they are. Before the first picture, a screen position of the mouse is zero, while a display position is whatever the platform reports. The guard on `picture_known` therefore has to apply to the screen system only, and it must come before the division by the size. `project_position` still returns zero for both systems in that state, and `mouse_position` still polls events before it reads the mouse.

A test should set an odd size with its integer centre, place the mouse on the centre pixel and expect exactly zero on both axes. It should then take some other pixel and check that projecting its screen position and its display position gives the same direction within a small tolerance, because the division still rounds. A second case with an even size should pin the present values exactly, and a third should check that the screen position is zero while no picture is known.

@@ -4,6 +4,7 @@
 #include "platform/frame_pump.h"
 #include "base/console.h"
 #include "base/error_stops.h"
+#include "base/vectors.h"
 #include "lang/run/platform_ops.h"
 #include "lang/run/prim_calls.h"
 #include "display/picture_geometry.h"
@@ -13,16 +14,19 @@
 #include "prims/enum_maps.h"
 
 namespace {
-// The coordinate systems that project and get_mouse take.
-constexpr int display_system = 0;
-constexpr int screen_system = 1;
+// The coordinate systems that project and get_mouse take, with the
+// values that coords_argument gives them:
+// - display: pixels, x right and y down, as the mouse is read;
+// - screen: x right and y up, zero at the picture's centre pixel, half
+//   the picture's width (x) or height (y) to the unit.
+enum class picture_system : int { display = 0, screen = 1 };
 
 // The coordinate-system argument of project or get_mouse (the built-in
 // at global offset g): display or screen coordinates; any other system
 // stops the run.
-int picture_system_argument(int g, int value) {
-  int kind = coords_argument(value);
-  if (kind == display_system || kind == screen_system) return kind;
+picture_system picture_system_argument(int g, int value) {
+  const auto system = static_cast<picture_system>(coords_argument(value));
+  if (system == picture_system::display || system == picture_system::screen) return system;
   console_printf("Error - %s takes a position in display_coords\n", prim_unit_name(g).c_str());
   console_printf("        or screen_coords only.\n");
   fatal_exit();
@@ -34,40 +38,57 @@
   return picture_width > 0 && picture_height > 0 && picture_diagonal > 0;
 }
 
+// A position of the system to its offsets from the picture's centre
+// pixel (x right, y up, pixels), as screen_ray takes them.
+vec2 picture_offsets(vec3 p, picture_system system) {
+  switch (system) {
+    case picture_system::display:
+      return vec2{p.x - float(picture_center_x), float(picture_center_y) - p.y};
+    case picture_system::screen:
+      return vec2{float(picture_width) * p.x / 2, float(picture_height) * p.y / 2};
+    default: CASE_NOT_HANDLED();
+  }
+}
+
+// What a size has beyond twice its integer centre: 1 for an odd size, 0
+// for an even one.
+float odd_pixel(int size, int center) { return float(size - 2 * center); }
+
+// The pixel (x, y) as a position of the system: picture_offsets of it
+// are the pixel's offsets from the centre pixel, whichever the system.
+// Screen coordinates need a known picture. The odd pixel moves their
+// zero from the exact half of the size to the centre pixel.
+vec3 pixel_position(float x, float y, picture_system system) {
+  switch (system) {
+    case picture_system::display: return vec3{x, y, 0};
+    case picture_system::screen: {
+      const float odd_x = odd_pixel(picture_width, picture_center_x);
+      const float odd_y = odd_pixel(picture_height, picture_center_y);
+      return vec3{(2 * x + odd_x) / float(picture_width) - 1,
+                  1 - (2 * y + odd_y) / float(picture_height), 0};
+    }
+    default: CASE_NOT_HANDLED();
+  }
+}
+
 // A picture position to the world direction of the camera ray through
 // it; zero before the first picture.
-vec3 project_position(vec3 p, int system) {
+vec3 project_position(vec3 p, picture_system system) {
   if (!picture_known()) return vec3_zero;
-  float u, v;
-  switch (system) {
-    case display_system:
-      u = p.x - float(picture_center_x);
-      v = float(picture_center_y) - p.y;
-      break;
-    case screen_system:
-      u = float(picture_width) * p.x / 2;
-      v = float(picture_height) * p.y / 2;
-      break;
-    default: CASE_NOT_HANDLED();
-  }
-  vec3 direction = screen_ray(u, v).direction;
+  const vec2 offsets = picture_offsets(p, system);
+  vec3 direction = screen_ray(offsets.x, offsets.y).direction;
   axes_unxform_vector(direction, make_coord_axes(centre_eye_trans));
   return direction;
 }
 
 // The mouse in the picture window; in screen coordinates zero before the
 // first picture.
-vec3 mouse_position(int system) {
+vec3 mouse_position(picture_system system) {
   poll_events();
   float x, y;
   platform_mouse_position(&x, &y);
-  switch (system) {
-    case display_system: return vec3{x, y, 0};
-    case screen_system:
-      if (!picture_known()) return vec3_zero;
-      return vec3{2 * x / float(picture_width) - 1, 1 - 2 * y / float(picture_height), 0};
-    default: CASE_NOT_HANDLED();
-  }
+  if (system == picture_system::screen && !picture_known()) return vec3_zero;
+  return pixel_position(x, y, system);
 }
 
 vec3 time_of_day() {
@@ -86,11 +107,11 @@
 }
 stack_value project_function(const stack_value *, int g) {
   vec3 p = get_local_vector(1);
-  int system = picture_system_argument(g, get_local_integer(2));
+  const picture_system system = picture_system_argument(g, get_local_integer(2));
   return make_vector_value(project_position(p, system));
 }
 stack_value get_mouse_function(const stack_value *, int g) {
-  int system = picture_system_argument(g, get_local_integer(1));
+  const picture_system system = picture_system_argument(g, get_local_integer(1));
   return make_vector_value(mouse_position(system));
 }
 stack_value mouse_down_function(const stack_value *, int) {
